When an export skips existing files, `FolderTarget::commit()` mixes choosing a way to take a free name with deciding what the result means. Success, a name already taken and failure leave through scattered returns, which makes the function hard to check. Make those three results plain, with the same files kept and the same errors thrown. A temporary left over after a hard link may disappear during `commit()`.

The `ExistingPolicy::Skip` branch of `commit()` does two jobs at once. It tries `renameat2` with `RENAME_NOREPLACE`, then `linkat`, then a look at the name with `fstatat`, and between these calls it decides whether to return, clear `m_temp` or fail. The return after `linkat` covers both success and `EEXIST`, so a file that was put in place and a file that is dropped leave by the same statement. If the name is still free after `fstatat`, control falls out of the branch into the `renameat` that the other policy uses.

I want one function that takes a free name and reports the outcome as an error number: 0 when the file has the name, `EEXIST` when the name is taken, anything else for a failure. `commit()` then only interprets that number. A boolean would not do, because a taken name is not an error under Skip, while a real failure must still reach `fail` with its own reason. The function needs only the folder descriptor and the two names, so it can be local to this source file and the class declaration stays as it is.

The hard link case needs care. After a successful `linkat` the file has two names, and today `m_temp` stays set so that the destructor unlinks the temporary one. If 0 is to mean that the temporary name is gone, the new function has to unlink it itself, and `commit()` can then clear `m_temp` for every success. The temporary therefore disappears a little earlier, during `commit()`. The result of that `unlinkat` is ignored, as a leftover temporary is no reason to report a complete file as failed.

Take a free name on a file system where `renameat2` gives `EINVAL` and `linkat` succeeds. Today `commit()` returns with `m_temp` still set; afterwards the function returns 0 and `m_temp` is cleared. If the name is taken and `renameat2` gives `EEXIST`, `commit()` returns with `m_temp` set both before and after, so the temporary is still left to the destructor. With `EACCES` from `renameat2`, both versions throw `CannotWrite` with that error's reason. Each error number is returned straight after the call that set it, so the later `unlinkat` cannot disturb it.

The last resort, a plain `renameat` after `fstatat` finds nothing, moves into the function, so the Replace policy keeps a `renameat` of its own. That is one repeated call, but the two policies no longer share a rename. The gap between the look and that rename remains, as it does today. A test should pin down that Skip keeps a file that appears before `commit()`, that a free name gets the new bytes, and that no temporary remains in the folder once the target is destroyed. The hard link path probably needs a file system without `RENAME_NOREPLACE` to be exercised.

@@ -15,6 +15,26 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Renames temp to name within folder unless the name is taken. Returns 0 once temp has become
+// name, EEXIST with both left as they were when it is taken, else the error of the failure.
+int renameToFree(int folder, const char* temp, const char* name) {
+    if (::renameat2(folder, temp, folder, name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without it: a hard link takes only a free name, and without hard links
+    // the name is looked at once more.
+    if (::linkat(folder, temp, folder, name, 0) == 0) {
+        ::unlinkat(folder, temp, 0);
+        return 0;
+    }
+    struct stat st;
+    if (errno == EEXIST || ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(folder, temp, folder, name) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 PathTarget::PathTarget(const QString& path, Durability durability) : m_path(path) {
     if (durability == Durability::Synced)
@@ -82,20 +102,13 @@
     const char* temp = m_temp.constData();
     const char* name = m_name.constData();
     if (m_existing == ExistingPolicy::Skip) {
-        if (::renameat2(m_folder, temp, m_folder, name, RENAME_NOREPLACE) == 0) {
-            m_temp.clear();
-            return;
-        }
+        const int error = renameToFree(m_folder, temp, name);
         // What appeared meanwhile stays; the temporary goes with the destructor.
-        if (errno == EEXIST) return;
-        if (errno != EINVAL && errno != ENOSYS) fail(Error::Kind::CannotWrite, errno);
-        // A file system without it: a hard link takes only a free name, and without hard
-        // links the name is looked at once more.
-        if (::linkat(m_folder, temp, m_folder, name, 0) == 0 || errno == EEXIST) return;
-        struct stat st;
-        if (::fstatat(m_folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return;
+        if (error == EEXIST) return;
+        if (error != 0) fail(Error::Kind::CannotWrite, error);
+    } else if (::renameat(m_folder, temp, m_folder, name) != 0) {
+        fail(Error::Kind::CannotWrite, errno);
     }
-    if (::renameat(m_folder, temp, m_folder, name) != 0) fail(Error::Kind::CannotWrite, errno);
     m_temp.clear();
 }
 
